The tests start their PostgreSQL server from the last version folder under /usr/lib/postgresql, so on a machine with both 15 and 16 installed, there is no way to run them against 15 short of uninstalling 16. Let the environment variable TM517_PG_VERSION name the installed version to use, for example 15. When it is unset or empty, the choice stays as it is today. A version that is not installed must fail with an error naming the versions that are, never fall back to another. Failures of initdb or of server start should also say which program folder was used.

FindBinDir collects each folder under /usr/lib/postgresql that contains bin/initdb, sorts the paths and returns the last one. Nothing outside the function influences that choice. That is convenient on a machine with a single version, but with several installed the tests can reach just one of them. Someone who wants to know whether the store code still works on the older server has to hide the newer one first.

The caller that needs to choose is a person or a CI job, not a line of C++. The tests get their server from SharedPgServer, which takes no argument, and they go on to call newDatabase or url on it. A constructor parameter would therefore reach none of them without changes in several other places. An environment variable applies to a whole test program at once and leaves every present call alone. The name TM517_PG_VERSION follows the tm517 prefix that the tests already use for a role name.

I want the variable to hold a version and not a path. The folders under /usr/lib/postgresql are already named by version, so 15 is enough to identify one, and it is what a CI matrix would naturally carry. A path would also accept folders that the present search never considers, and it would need its own check for initdb. Comparing the value with the names of the folders that were found keeps the existing initdb condition in force for the chosen version too.

That suggests splitting the function in two. InstalledBinDirs does the search, throws the present error when nothing is found, and returns the sorted list. FindBinDir then decides which entry to use. The version is the name of the folder that contains bin, so parent_path followed by filename gives it from each entry. The comparison is on the exact text: 15 matches the folder 15, and 1 does not match it.

Take a machine with 15 and 16 installed. With TM517_PG_VERSION set to 15, the present lines ignore the variable and return /usr/lib/postgresql/16/bin/, whereas the new ones return /usr/lib/postgresql/15/bin/. With the variable unset, both return /usr/lib/postgresql/16/bin/, because the list is still sorted by path and its last entry is still taken. The trailing slash stays in both branches, since the initdb and pg_ctl calls append the program name directly to binDir_.

A value that matches nothing must be an error. With the same two versions and TM517_PG_VERSION set to 14, falling back to 16 would give a passing run that its reader believes was made on 14. The header already promises that a test which needs the server never passes quietly, and a silent fallback would go against the spirit of that. So FindBinDir throws a std::runtime_error saying that TM517_PG_VERSION asks for 14 and that the installed versions are 15 and 16. The loop that looks for a match can gather those names as it goes, so the message needs no second pass.

An empty value is different. CI configurations often define a variable for every job and leave it blank where no choice is wanted, so I treat empty as unset. If no version is installed at all, the search throws its present message about scripts/setup before the variable is read. That is the more useful message in that situation, because no value of the variable could help.

Once the version can vary, the failure texts need to say which one was in use. At present, the initdb error consists of a fixed sentence and the log, and the start error of a fixed sentence and two logs. Neither sentence names the folder the programs came from, and a reader should not have to hope that a log reveals it. Both sentences can include binDir_, so a failure on 15 begins with "PostgreSQL: initdb from /usr/lib/postgresql/15/bin/ failed:". The logs still follow as they do now. A test that compares these sentences word for word would notice, but that is unlikely for a failure of the test server itself.

One case deserves a thought: the store test stops the shared server and starts it again. A data folder made by one major version cannot be opened by another, so the restart must not choose afresh. It does not, because start takes pg_ctl from the member binDir_, the same member that supplied initdb. Changing the variable in the middle of a run therefore has no effect on a server that already exists.

A test of this should pin down three outcomes for a newly constructed PgServer: an installed version is the one that runs, an empty value behaves like an unset one, and an unknown version throws with the variable's name and its value in the text. The first can ask the server for its version over a connection, which checks the real result and not just the path. Such a test has to construct its own PgServer, since the shared one may already be running, and it should restore the variable afterwards. The only new header needed is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 /*
- * Starts a throwaway PostgreSQL cluster for tests. It takes the server programs from the last
- * version folder found, makes "data" and "run" folders inside a fresh temporary folder, runs
+ * Starts a throwaway PostgreSQL cluster for tests. It takes the server programs from the version
+ * folder that the environment variable TM517_PG_VERSION names, or from the last one found when the
+ * variable is unset or empty, makes "data" and "run" folders inside a fresh temporary folder, runs
  * initdb, then starts the server with pg_ctl on a socket in "run". Every server program goes
  * through RunTool, which prefixes runuser under root and appends all output to a log that failures
  * quote. The folders must be handed to the service user before initdb runs. running_ lets stop be
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,19 +41,42 @@
 // URL connects as it.
 constexpr const char* kServiceUser = "postgres";
 
-// Keeps each version folder that has bin/initdb and takes the last in path sort order; with only
-// 15 and 16 installed that is 16. The error_code turns a missing /usr/lib/postgresql into an empty
-// list and the throw below.
-std::string FindBinDir() {
+// Each installed version has a folder here, named by the version, with its programs in "bin".
+constexpr const char* kVersionsFolder = "/usr/lib/postgresql";
+// The environment variable that picks one of those folders by name, for example 15.
+constexpr const char* kVersionVariable = "TM517_PG_VERSION";
+
+// Lists the bin folder of each version that has bin/initdb, in path sort order; the list is never
+// empty. The error_code turns a missing kVersionsFolder into an empty list and the throw below.
+std::vector<fs::path> InstalledBinDirs() {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
+  for (const auto& entry : fs::directory_iterator(kVersionsFolder, ec))
     if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
   if (found.empty())
     throw std::runtime_error("PostgreSQL: initdb not found under /usr/lib/postgresql/*/bin "
                              "(scripts/setup installs the package postgresql)");
   std::sort(found.begin(), found.end());
-  return found.back().string() + "/";
+  return found;
+}
+
+// Takes the version that kVersionVariable names. Without a value it takes the last of the list;
+// with only 15 and 16 installed that is 16. A version that is not installed is an error and not a
+// fallback, so that a run never passes on another server than the one asked for.
+std::string FindBinDir() {
+  const std::vector<fs::path> found = InstalledBinDirs();
+  const char* wanted = std::getenv(kVersionVariable);
+  // A CI job may define the variable and leave it empty; that asks for no version.
+  if (!wanted || !*wanted) return found.back().string() + "/";
+  std::string installed;
+  for (const auto& binDir : found) {
+    // The version is the name of the folder that holds "bin".
+    const std::string version = binDir.parent_path().filename().string();
+    if (version == wanted) return binDir.string() + "/";
+    installed += " " + version;
+  }
+  throw std::runtime_error("PostgreSQL: " + std::string(kVersionVariable) + " asks for " + wanted +
+                           ", but the installed versions are:" + installed);
 }
 
 bool AsRoot() { return geteuid() == 0; }
@@ -113,7 +138,7 @@
   if (RunTool({binDir_ + "initdb", "-D", folder_ + "data", "-A", "trust", "-U", kServiceUser,
                "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
               log) != 0)
-    throw std::runtime_error("PostgreSQL: initdb failed:\n" + ReadFile(log));
+    throw std::runtime_error("PostgreSQL: initdb from " + binDir_ + " failed:\n" + ReadFile(log));
   start();
 }
 
@@ -134,7 +159,7 @@
   if (RunTool({binDir_ + "pg_ctl", "-D", folder_ + "data", "-o", options, "-l", log, "-w",
                "-t", "30", "start"},
               folder_ + "run/pg_ctl.log") != 0)
-    throw std::runtime_error("PostgreSQL: the server did not start:\n" +
+    throw std::runtime_error("PostgreSQL: the server from " + binDir_ + " did not start:\n" +
                              ReadFile(folder_ + "run/pg_ctl.log") + ReadFile(log));
   // Set only after a successful start, so stop never runs pg_ctl for a server that did not come
   // up.
